When a check in the scheduled recordings tests fails, its output often leaves out which case broke. A missing delete question is reported from a shared helper, with no hint of which deletion was under way. A detail text that should be empty is printed without its name. The volume text checks do not say which starting volume and key they belong to, and the caption rows are traced as a bare true or false. Please make these failures, the schedule text ones and the delete call counts explain themselves, without changing what is checked.

The checks in these tests are sound, but several of them fail with too little information. They sit in loops or in a shared helper, so the reported line number is the same for several cases. GoogleTest prints the two compared values, and that is enough only when those values point to a single case. Where they do not, the reader has to rerun the test with a debugger or extra prints.

The clearest example is Yes(). It asserts that the confirmation dialog is open and then presses the keys, and the failure is reported at the line inside the helper. The test that deletes two schedules calls it twice, so a missing dialog looks the same for timer 3 and for timer 5. Since the assertion leaves only the helper, the later checks then fail as well and blur the picture further.

I give Yes() an argument that says what the question is about, and the assertion prints it together with MessageShown(). That second value matters because the program can answer the red key with a message bar instead of a question, and MessageShown() returns 0 when no bar is open. A failure then reads, for example, "no question about timer 5; message bar type 0", which says that the key had neither effect. I make the argument mandatory, because a default would let the next caller go back to an anonymous failure.

A SCOPED_TRACE around each call would also identify the caller. It would need an extra scope at each call site, though, or it would stay active for the checks that follow and mislabel them. An argument is shorter and can be neither forgotten nor left in force too long.

The deletion checks compare Entries(), which counts the settings object's list, with 1 and later with 0. If a count is wrong, the output shows two numbers and nothing about which schedule survived. I add a small helper that lists the rows on show with their timer ids and titles, and I stream it into the two count checks and the two focus checks. The rows come from the dialog's list and the count comes from the stored data, so a failure also shows whether the two disagree.

That helper has to cope with an empty list, because the second deletion is meant to leave one. It returns "no rows" in that case, so the message is never a heading with nothing after it. It only reads the rows, through the Rows template that the history test already uses. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no additional work there.

After the last deletion, a loop checks that five detail texts are empty. It prints the leftover string but not the view that holds it. If the method text kept "Guide", the present output is just Guide, and the reader must guess the field from the wording. With the name stored beside each pointer, the same failure reads: MethodText still shows "Guide". The five views and the condition stay as they are. I choose a table of names and pointers over five separate checks because it keeps the condition in one place.

The volume loop has the same gap in a less obvious form. The comparison of the stored volume carries the starting volume and a raw key code, but the two checks on VolumeText carry nothing. The cases that start at 100 both expect "Volume: 100", one for the up key and one for the down key, so a wrong text there cannot be traced to its key. A SCOPED_TRACE at the top of the loop body covers all three checks, and it reads "volume 100, key up" or "volume 100, key down". The numeric key code then has no further use, so that suffix goes away.

In the test of the information pane, the loop traces row.Captions, so a failure carries the word "false" or "true". That is the expected caption flag, and it reads like a result. I add the channel to each row and trace "the entry on 7-2" or "the entry on 7-1" instead. I also print the pane's title with the caption icon check. If the down key did not move the focus, the pane probably still carries the first schedule's title, and that separates a navigation fault from a wrong icon.

The schedule text loop already prints its expected text on failure, which usually leads to the right table row. It does not show the inputs, so I add the times type and the duration in seconds. For a call with a duration of 3600, the message now ends with "duration 3600 s", and the reader can reproduce the call directly. The number of the times type is enough here, because a table of names would duplicate the constants and could drift away from them.

The history test counts calls whose text starts with VELK_Delete_Recorded_Show( and calls to VELK_Delete_File. A count of 2 instead of 1, or of 1 instead of 0, does not say what was deleted. I stream the matching entries from Sim::TestMode::CallLog through testing::PrintToString, so the recorded calls appear next to the count. The bracket stays in the counted prefix, since the comment above it gives the reason. The log is queried by the plain name, the way the schedule deletion test does it, so it probably also lists any call whose name merely begins the same way.

No expectation changes: each comparison keeps its operands, and the table rows keep their order and values apart from the new channel label. No additional test is needed either, because the new text appears only on failure. What deserves a check by hand is the wording, by breaking one expected value locally in each loop and reading the output. The file already includes string and vector, and GoogleTest provides the printing, so no new header is required.

@@ -60,7 +60,8 @@
         };
         for (const auto& c : schedules)
             EXPECT_EQ(Record::ScheduleText(c.timesType, Kit::Pin<Structures::LocalTime>(March5()), c.duration).ToUtf8(),
-                      c.text);
+                      c.text)
+                << "times type " << c.timesType << ", duration " << c.duration << " s";
         // A missing start time gives an empty text, not a partial one.
         EXPECT_TRUE(Record::ScheduleText(Record::TimesTypeOnce, nullptr, 900).IsEmpty());
 
@@ -108,12 +109,25 @@
         // with 0 entries.
         return schedules ? schedules->GetNumEvents() : -1;
     }
-    // Answers the open question with Yes.
-    void Yes()
+    // The rows on show with their timers and titles, for the message of a failed check. They come
+    // from the list on screen, while Entries counts the stored schedules.
+    static std::string DescribeRows(Record::ScheduledRecordDialog* dialog)
+    {
+        std::string text;
+        for (ListForm::ScheduledRecordListItem* row : Rows<ListForm::ScheduledRecordListItem>(dialog->List))
+            text += " [timer " + std::to_string(row->TimerId) + " \"" + row->Title.ToUtf8() + "\"]";
+        if (text.empty())
+            return "no rows";
+        return "rows:" + text;
+    }
+    // Answers the open question with Yes. `subject` names what is being deleted, so that a missing
+    // question can be told apart from that of another call.
+    void Yes(const char* subject)
     {
         // A failed ASSERT leaves only this helper, not the test that called it. It does keep the
         // two keys below from reaching the dialog underneath when no question is open.
-        ASSERT_NE(Find(WinIDs::WIN_ID_ConfirmMultiOptionsDialog), nullptr);
+        ASSERT_NE(Find(WinIDs::WIN_ID_ConfirmMultiOptionsDialog), nullptr)
+            << "no question about " << subject << "; message bar type " << MessageShown();
         // The left key moves the choice to Yes, and OK then confirms it.
         Press(Core::KEY_LEFT);
         Press(Core::KEY_OK);
@@ -158,24 +172,35 @@
     // With the log cleared here, the comparison below holds the deletion to one call, for timer 3.
     Forget();
     Press(Core::KEY_FUNC1);
-    Yes();
-    EXPECT_EQ(Entries(), 1);
+    Yes("timer 3");
+    EXPECT_EQ(Entries(), 1) << DescribeRows(dialog);
     EXPECT_EQ(Sim::TestMode::CallLog("DB_CheckIn_Timer"), (std::vector<std::string> {"DB_CheckIn_Timer(3)"}));
-    ASSERT_NE(Focused(dialog), nullptr);
+    ASSERT_NE(Focused(dialog), nullptr) << DescribeRows(dialog);
     // The focus moves to the entry that is left, so the next press of the red key deletes that one
     // without any move in between.
-    EXPECT_EQ(Focused(dialog)->TimerId, 5);
+    EXPECT_EQ(Focused(dialog)->TimerId, 5) << DescribeRows(dialog);
     Advance(100);
     EXPECT_EQ(dialog->TitleText->OnGetString().ToUtf8(), "Movie");
 
     // Deleting the last entry empties the details.
     Press(Core::KEY_FUNC1);
-    Yes();
-    EXPECT_EQ(Entries(), 0);
+    Yes("timer 5");
+    EXPECT_EQ(Entries(), 0) << DescribeRows(dialog);
     Advance(100);
-    for (Views::Text* text : {dialog->TitleText.Get(), dialog->ScheduleText.Get(), dialog->StartText.Get(),
-                              dialog->EndText.Get(), dialog->MethodText.Get()})
-        EXPECT_TRUE(text->OnGetString().IsEmpty()) << text->OnGetString().ToUtf8();
+    // The names tell which of the texts was left standing.
+    const struct {
+        const char* name;
+        Views::Text* text;
+    } details[] = {
+        {"TitleText", dialog->TitleText.Get()},
+        {"ScheduleText", dialog->ScheduleText.Get()},
+        {"StartText", dialog->StartText.Get()},
+        {"EndText", dialog->EndText.Get()},
+        {"MethodText", dialog->MethodText.Get()},
+    };
+    for (const auto& detail : details)
+        EXPECT_TRUE(detail.text->OnGetString().IsEmpty())
+            << detail.name << " still shows \"" << detail.text->OnGetString().ToUtf8() << "\"";
     // An empty list does not close the dialog.
     EXPECT_TRUE(dialog->IsOpen());
 }
@@ -239,19 +264,21 @@
     auto* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     const struct {
+        const char* Channel;
         bool Captions;
         const char* Rating;  // null: whatever 7-1 has on air then
-    } rows[] = {{false, "TV-G"}, {true, nullptr}};
+    } rows[] = {{"7-2", false, "TV-G"}, {"7-1", true, nullptr}};
     // The rows stand in the order of the list. The first has the focus from the start, and the
     // second is reached by the one press of the down key in the loop.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Captions);
+        SCOPED_TRACE(std::string("the entry on ") + row.Channel);
         if (row.Captions)
             Press(Core::KEY_DOWN);
         Press(Core::KEY_INFO);
         auto* info = Kit::Cast<Record::ScheduledRecordInfo>(dialog->InfoPane.Get());
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->CCIcon->OnGetVisible(), row.Captions);
+        // The title tells a wrong icon from a pane that describes the wrong entry.
+        EXPECT_EQ(info->CCIcon->OnGetVisible(), row.Captions) << "pane titled \"" << info->Title.ToUtf8() << "\"";
         if (row.Rating) {
             EXPECT_TRUE(info->RatingTextView->OnGetVisible());
             EXPECT_EQ(info->RatingTextView->OnGetString().ToUtf8(), row.Rating);
@@ -303,9 +330,12 @@
         {0, Core::KEY_VOLUME_DOWN, 0}, {0, Core::KEY_VOLUME_UP, 0},     {100, Core::KEY_VOLUME_DOWN, 100},
     };
     for (const auto& c : cases) {
+        // Several cases end at the same volume, so the text alone does not tell them apart.
+        SCOPED_TRACE("volume " + std::to_string(c.volume) +
+                     (c.key == Core::KEY_VOLUME_UP ? ", key up" : ", key down"));
         KitTest::RunTurn([&] { Settings().OnSetVolume(c.volume); });
         Press(c.key);
-        EXPECT_EQ(Settings().OnGetVolume(), c.after) << c.volume << " " << c.key;
+        EXPECT_EQ(Settings().OnGetVolume(), c.after);
         // The text comes up on every press, also when the volume stays as it was.
         EXPECT_TRUE(dialog->VolumeText->OnGetVisible());
         EXPECT_EQ(dialog->VolumeText->OnGetString().ToUtf8(), "Volume: " + std::to_string(c.after));
@@ -329,13 +359,15 @@
     // Clearing the log here leaves out the calls made while recording and opening the dialog.
     Forget();
     Press(Core::KEY_FUNC1);
-    Yes();
+    Yes("the focused recorded show");
     // The entry goes from the history the viewer sees.
     EXPECT_EQ(Settings().RecordedShowsList->GetNumEvents(), 1);
     EXPECT_EQ(Rows<ListForm::RecordedShowsListItem>(history->List).size(), 1u);
     // The bracket ends the name, so calls whose names merely begin the same way are not counted.
-    EXPECT_EQ(Sim::TestMode::CallCount("VELK_Delete_Recorded_Show("), 1u);
-    EXPECT_EQ(Sim::TestMode::CallCount("VELK_Delete_File"), 0u);
+    EXPECT_EQ(Sim::TestMode::CallCount("VELK_Delete_Recorded_Show("), 1u)
+        << testing::PrintToString(Sim::TestMode::CallLog("VELK_Delete_Recorded_Show"));
+    EXPECT_EQ(Sim::TestMode::CallCount("VELK_Delete_File"), 0u)
+        << testing::PrintToString(Sim::TestMode::CallLog("VELK_Delete_File"));
     // The history is closed before the recordings list is opened, so that the two are looked at
     // one after the other.
     CloseAll();
